The tests that arrange children under a parent cover too few arrangements. Press routing is tried where both overlapping children can take the press, so nothing checks that a hidden, disabled or unresponsive child is passed over, or that an area child gets no press. The test named for the stale mark passes 1 to SetUpdate, which means current, so marking children stale is never checked. Please cover these cases, along with children that overlap partly or only touch an edge, and a press after the upper child is removed. Setting up several children should also take less code.

The press test builds two overlapping children, lower at {0,0,50,50} and upper at {20,20,70,70}, and checks that a press at (30,30) goes to the one filed last. At that moment both children can take input. MControl documents a longer rule: the last normal child under the point that is visible, enabled and responsive becomes the target. The order is pinned down here, while the three conditions on the child are not.

That gap matters because the three conditions are independent. If the routing stopped consulting the enabled state, a disabled upper child would swallow a press meant for the child beneath it, and the present arrangement would still give upper one press and lower none. A useful case has to switch off one property of upper at a time and see the press land on lower.

The stale test has a different fault, since its name and comment disagree with its call. It calls parent.SetUpdate(1, 0) and speaks of marking the parent stale, but MControl documents 1 as current and 0 as stale. The test therefore shows that the current mark travels to an overlapping child, which is worth keeping, and says nothing about the stale direction, which is the one that makes children draw themselves again.

Reversing the argument alone does not repair it. A new child starts with GetUpdate at 0, as the outside child in the present test shows, so marking everything stale straight away leaves every child at 0 whether the mark reached it or not. The children have to be current before the stale mark is sent, or the check cannot fail.

So I keep the call with 1 and its two expectations and build the stale half on top of them. After parent.SetUpdate(1, 0), the overlapping children read 1 and the others read 0. I then mark the others current by calling SetUpdate(1, 0) on each of them directly, and send 0 from the parent. The overlapping children must drop to 0 and the others must stay at 1, so the two outcomes differ in both directions.

The choice of rectangles also needs care. The present test uses one child wholly inside {0,0,50,50} and one wholly outside it, which cannot tell an overlap test from a containment test. A child at {40,40,60,60} overlaps only in part and must be reached. A child at {50,0,60,10} shares only the line x = 50 with the parent, and because CRect treats right and bottom as exclusive, it does not overlap and must be passed over.

Area children belong in both groups of tests. MControl describes them as drawn beneath the control and taking no input, and it says SetUpdate reaches the normal children. An area child at {10,10,20,20} lies wholly inside the parent, in the same place as the normal child that is reached, so its position cannot be the reason it is passed over. In the press cases I give the area child the parent's whole rectangle, so every point in the table falls on it and its press count must still be 0.

For the routing I prefer a parameterized table to more presses appended to the existing test. Each row starts from a fresh parent, and that is important because MControl documents that the hot child stays as it was when no child qualifies. A press in one case could otherwise influence the next one through a leftover hot child. The fixture derives from ControlReports, so it gets owner_ and the same GDI+ setup as the other tests, and it takes its parameter through testing::WithParamInterface.

Take the row where upper is disabled and the point is (30,30). The present press test never disables a child, so at that point it can only see upper count 1 and lower count 0. In the new row upper must count 0 and lower 1. If the same disabled upper is pressed at (60,60), which lies outside lower, neither child may count anything, so both read 0. The point (80,80) is outside both children and also gives 0 for both, even though upper is fully able to take input.

I leave the return value of OnLButtonDown out of the table. When a child takes the press the existing test already expects 1, but for a press that no child takes the answer depends on the parent's own handler, and I have no documented value for it. The press counters answer the question the table asks, namely which child was reached.

Removal is the remaining routing case. The present test has one child and checks that a release after its removal is not handled. With two children there is a second question: whether the sibling beneath becomes reachable again. I press at (30,30) so that upper counts 1 and becomes the target, remove upper, and press at the same point. The second press must return 1 and lower must count 1. Without a manager RemoveControl deletes the child at once, so after that call the test looks only at id 4, which must be gone, and at lower.

Writing these cases in the present style would be heavy. The press test spends six lines on two children: two for construction, two for raw pointers and two for moves. Five children in the stale test would take fifteen lines before the first check. Two small functions, AddChild and AddArea, construct a GdiBlock with the parent as its owner, take the pointer before the move, hand over the unique_ptr and return the pointer. The existing press, removal and stale tests use AddChild as well, with the rectangles and ids their children have now.

I considered a single function with a flag for the area list, but a bare boolean at the call would hide the very distinction these tests are about. The returned pointer does not own anything, so its comment states how long it may be used, which the removal test relies on. The comment at the top of the file explains the unique_ptr handover and should point to these functions, since that is where a reader will now meet it.

Only test code is involved, and every expectation rests on behaviour MControl documents or on results the present tests already establish. The loop checks in the stale test print the control's id on failure, because a bare mismatch inside a loop would not say which child went wrong. The existing checks for the press order, the double click, the release after removal and the current mark all keep their expected values.

@@ -4,6 +4,7 @@
  * build a control, drive one setter or one mouse, key or timer call, then compare the recorded
  * reports or counters that GdiBlock exposes. Children are passed as unique_ptr to AddControl or
  * AddAreaControl, so raw pointers are taken before the move and used to inspect them afterwards.
+ * AddChild and AddArea below do both steps for tests that only need a child in place.
  */
 #include "core/mcontrol.h"
 
@@ -44,6 +45,23 @@
 
 using Report = RecordingOwner::Report;
 
+// Files a new normal child in `parent`, which owns it from then on. The returned pointer is for
+// inspecting the child and is valid until the child is removed or `parent` is destroyed.
+GdiBlock* AddChild(GdiBlock& parent, unsigned id, CRect rect) {
+    auto child = std::make_unique<GdiBlock>(&parent, id, rect, 0);
+    GdiBlock* raw = child.get();
+    parent.AddControl(std::move(child));
+    return raw;
+}
+
+// The same for an area child.
+GdiBlock* AddArea(GdiBlock& parent, unsigned id, CRect rect) {
+    auto area = std::make_unique<GdiBlock>(&parent, id, rect, 0);
+    GdiBlock* raw = area.get();
+    parent.AddAreaControl(std::move(area));
+    return raw;
+}
+
 // Gives each test a fresh owner. Controls declared in a test body are destroyed before owner_,
 // which lives in the fixture.
 class ControlReports : public GdiplusSuite {
@@ -153,12 +171,8 @@
 
 TEST_F(ControlReports, ClicksGoToTheLastChildUnderThePointer) {
     GdiBlock parent(&owner_, 1, CRect{0, 0, 100, 100}, 0);
-    auto lower = std::make_unique<GdiBlock>(&parent, 3, CRect{0, 0, 50, 50}, 0);
-    auto upper = std::make_unique<GdiBlock>(&parent, 4, CRect{20, 20, 70, 70}, 0);
-    GdiBlock* lowerRaw = lower.get();
-    GdiBlock* upperRaw = upper.get();
-    parent.AddControl(std::move(lower));
-    parent.AddControl(std::move(upper));
+    GdiBlock* lowerRaw = AddChild(parent, 3, CRect{0, 0, 50, 50});
+    GdiBlock* upperRaw = AddChild(parent, 4, CRect{20, 20, 70, 70});
     // Both child rects contain (30,30). Children are tried from the last added, so upper takes the
     // press. The parent returns 1 and does not count the press as its own.
     EXPECT_EQ(parent.OnLButtonDown(0, CPoint{30, 30}), 1);
@@ -177,11 +191,44 @@
     EXPECT_EQ(upperRaw->presses, 2);
 }
 
+// The state of the upper of two overlapping children, the point pressed, and the presses each
+// child must have counted afterwards.
+struct RouteCase {
+    int visible;
+    int enabled;
+    int response;
+    CPoint point;
+    int upperPresses;
+    int lowerPresses;
+};
+
+class ChildRoutingTest : public ControlReports, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ChildRoutingTest, PressPassesOverChildrenThatTakeNoInput) {
+    GdiBlock parent(&owner_, 1, CRect{0, 0, 100, 100}, 0);
+    GdiBlock* lower = AddChild(parent, 3, CRect{0, 0, 50, 50});
+    GdiBlock* upper = AddChild(parent, 4, CRect{20, 20, 70, 70});
+    GdiBlock* area = AddArea(parent, 5, CRect{0, 0, 100, 100});
+    upper->SetVisible(GetParam().visible, 0);
+    upper->SetEnabled(GetParam().enabled);
+    upper->SetRresponse(GetParam().response);
+    parent.OnLButtonDown(0, GetParam().point);
+    EXPECT_EQ(upper->presses, GetParam().upperPresses);
+    EXPECT_EQ(lower->presses, GetParam().lowerPresses);
+    // The area child lies under every point of the table, but area children take no input.
+    EXPECT_EQ(area->presses, 0);
+}
+
+// (30,30) lies in both children, (10,10) only in lower, (60,60) only in upper, (80,80) in neither.
+INSTANTIATE_TEST_SUITE_P(Table, ChildRoutingTest,
+                         testing::Values(RouteCase{1, 1, 1, {30, 30}, 1, 0}, RouteCase{0, 1, 1, {30, 30}, 0, 1},
+                                         RouteCase{1, 0, 1, {30, 30}, 0, 1}, RouteCase{1, 1, 0, {30, 30}, 0, 1},
+                                         RouteCase{1, 1, 1, {10, 10}, 0, 1}, RouteCase{1, 1, 1, {60, 60}, 1, 0},
+                                         RouteCase{1, 0, 1, {60, 60}, 0, 0}, RouteCase{1, 1, 1, {80, 80}, 0, 0}));
+
 TEST_F(ControlReports, RemovingTheHotChildLeavesNothingToRouteTo) {
     GdiBlock parent(&owner_, 1, CRect{0, 0, 100, 100}, 0);
-    auto child = std::make_unique<GdiBlock>(&parent, 3, CRect{0, 0, 50, 50}, 0);
-    GdiBlock* childRaw = child.get();
-    parent.AddControl(std::move(child));
+    GdiBlock* childRaw = AddChild(parent, 3, CRect{0, 0, 50, 50});
     // This press makes the child the target of the following mouse routing.
     parent.OnLButtonDown(0, CPoint{10, 10});
     ASSERT_EQ(childRaw->presses, 1);
@@ -190,6 +237,21 @@
     EXPECT_EQ(parent.OnLButtonUp(0, CPoint{10, 10}), 0);
     // The removed child can no longer be found by id either.
     EXPECT_EQ(parent.GetControl(3), nullptr);
+}
+
+TEST_F(ControlReports, RemovingTheUpperChildUncoversTheLowerOne) {
+    GdiBlock parent(&owner_, 1, CRect{0, 0, 100, 100}, 0);
+    GdiBlock* lower = AddChild(parent, 3, CRect{0, 0, 50, 50});
+    GdiBlock* upper = AddChild(parent, 4, CRect{20, 20, 70, 70});
+    parent.OnLButtonDown(0, CPoint{30, 30});
+    ASSERT_EQ(upper->presses, 1);
+    ASSERT_EQ(lower->presses, 0);
+    // Without a manager this deletes upper at once, so it is not touched again.
+    parent.RemoveControl(upper);
+    EXPECT_EQ(parent.GetControl(4), nullptr);
+    EXPECT_EQ(parent.GetControl(3), lower);
+    EXPECT_EQ(parent.OnLButtonDown(0, CPoint{30, 30}), 1);
+    EXPECT_EQ(lower->presses, 1);
 }
 
 TEST_F(ControlReports, ClickMovesTheFocusMark) {
@@ -333,17 +395,28 @@
 
 TEST_F(ControlReports, StaleMarkReachesOverlappingChildrenOnly) {
     GdiBlock parent(&owner_, 1, CRect{0, 0, 50, 50}, 0);
-    auto inside = std::make_unique<GdiBlock>(&parent, 2, CRect{10, 10, 20, 20}, 0);
-    auto outside = std::make_unique<GdiBlock>(&parent, 3, CRect{60, 60, 70, 70}, 0);
-    GdiBlock* insideRaw = inside.get();
-    GdiBlock* outsideRaw = outside.get();
-    parent.AddControl(std::move(inside));
-    parent.AddControl(std::move(outside));
-    // Marking the parent stale also marks the child at {10,10,20,20}, which lies inside
-    // {0,0,50,50}. The child at {60,60,70,70} lies wholly outside and stays unmarked.
+    GdiBlock* inside = AddChild(parent, 2, CRect{10, 10, 20, 20});
+    GdiBlock* outside = AddChild(parent, 3, CRect{60, 60, 70, 70});
+    GdiBlock* partly = AddChild(parent, 4, CRect{40, 40, 60, 60});
+    GdiBlock* touching = AddChild(parent, 5, CRect{50, 0, 60, 10});
+    GdiBlock* area = AddArea(parent, 6, CRect{10, 10, 20, 20});
+    // 1 marks a rendering current, here and in the normal children that overlap {0,0,50,50}. The
+    // right edge is exclusive, so the child that starts at x = 50 does not overlap.
     parent.SetUpdate(1, 0);
-    EXPECT_EQ(insideRaw->GetUpdate(), 1);
-    EXPECT_EQ(outsideRaw->GetUpdate(), 0);
+    EXPECT_EQ(inside->GetUpdate(), 1);
+    EXPECT_EQ(partly->GetUpdate(), 1);
+    for (GdiBlock* child : {touching, outside, area}) {
+        EXPECT_EQ(child->GetUpdate(), 0) << "control " << child->GetControlID();
+        // Made current by hand, so that a stale mark reaching it below would show.
+        child->SetUpdate(1, 0);
+    }
+    // 0 marks a rendering stale and must reach the same children.
+    parent.SetUpdate(0, 0);
+    EXPECT_EQ(inside->GetUpdate(), 0);
+    EXPECT_EQ(partly->GetUpdate(), 0);
+    for (GdiBlock* child : {touching, outside, area}) {
+        EXPECT_EQ(child->GetUpdate(), 1) << "control " << child->GetControlID();
+    }
 }
 
 }  // namespace
